The coprimality benchmark cannot say how the program's kernel compares with the previous one at each bit width of n. The previous kernel is timed on the headline windows but is left out of the range family, although the program chooses its prefix length by width. Please add a family that times these two kernels on the existing width window of each bit width. Each result should also carry the share of a complete run's tests that its width accounts for, so that a gain can be weighed. The context should give the numbers of these windows too. Existing benchmark names and context entries must stay as they are.

The range family takes `headline[0]`, `headline[2]` and `headline[3]`, and `headline[1]` is the previous kernel. The program and its predecessor therefore never meet there. They do meet on the headline windows, but those hold n of only 16, 19 and 20 bits. The kernel picks its prefix row by the width of the arguments, so a changed row for 10 or 12 bits leaves no trace in a direct comparison of the two.

`windows.hpp` already defines what is needed: `width_window` gives a window for each width from `narrowest_width` to `widest_width`, and `run_share` gives the fraction of a complete run's tests at a width. I use both as they are, so that figures from this program cover the same tests as those of any other tool that uses the width windows. Adding the previous kernel to the range loop would be a smaller change, but the range windows are log-spaced. They do not step through the widths one by one, and they carry no weight. That family also feeds the plot, which probably expects the kernels it gets today.

The new family is named `width/KERNEL/BITS`, following the pattern of `range/KERNEL/FIRST`. I limit it to the program and the previous kernel, because that is the comparison that is missing. With 13 widths this makes 26 more benchmarks, so an unfiltered run takes longer. Anyone who does not want them can select the others by name with Google Benchmark's own filter flag.

The weight goes into a counter called `run_share`. `over_window` has no knowledge of widths and should not gain any, so a small function `over_width` calls it with the width's window and then sets the extra counter. The timing loop and `per_test` are thus the same as for every other family. The counter has default flags, because it is a plain fraction: dividing it by time or iterations, as `per_test` requires, would make it meaningless.

Two widths show why the weight matters. For 8 bits, `width_window` gives [193, 225), which is 6,608 tests, and `run_share` is about 0.00000005. For 20 bits the window is [999000, 999004), and the share is about 0.725. Today neither `width/program/8` nor `width/previous/8` exists, so a filter for them matches nothing. With the new family both report `per_test` next to that tiny share, and a reader sees at once that a large gain there hardly changes a complete run, while a small one at 20 bits does.

The context needs the same care, because a figure is of little use without the numbers it was taken over. At present `add_windows_to_context` formats the bounds and the test count inside its loop over the headline windows. I move that formatting into a helper that takes a name and a window, and call it for both kinds of window. The headline entries keep their keys and text: `window high` still reads `[999000, 999004), 3995998 tests`. The new entries have keys such as `window width/8`, with the value `[193, 225), 6608 tests`. The line for the range windows stays.

The 20-bit width window holds the same numbers as the high window, so `width/program/20` repeats the tests of `program/high`. I keep it, because leaving out the width with most of the weight would make the family useless for a weighted sum. That sum is an estimate, since each window stands for its whole width. Widths below 8 bits have no window, but their tests are a negligible part of a complete run.

A check should pin down that the benchmark list holds both kernels at every width from 8 to 20 and that the earlier names are all still there. It should also confirm that the `run_share` values of one kernel add up to almost exactly 1, and that each width has its context entry. Times should not be asserted, as the machine's speed drifts.

@@ -11,6 +11,12 @@
 // family makes each test wait for the answer of the one before, so its time
 // per test is one test's latency; free time over chained time is how many
 // tests the core keeps in flight. The counter per_test is seconds per test.
+//
+// The "width/" family times the program and previous kernels over the width
+// window of each bit width of n, named width/KERNEL/BITS, as the program
+// picks its prefix by that width. Its counter run_share is the fraction of a
+// complete run's tests whose n has that width: per_test times run_share,
+// summed over the widths, estimates a complete run's time per test.
 //
 // The machine is shared and its speed drifts: take ratios from one run with
 // --benchmark_enable_random_interleaving=true and several repetitions, so
@@ -54,6 +60,18 @@
   benchmark::RegisterBenchmark(name.c_str(), over_window, count, w)->Unit(benchmark::kMillisecond);
 }
 
+// over_window for the width window of bits, with the width's weight in a
+// complete run beside its time.
+void over_width(benchmark::State& state, Count count, int bits) {
+  over_window(state, count, width_window(bits));
+  state.counters["run_share"] = benchmark::Counter(run_share(bits));
+}
+
+void add_width(Kernel const& k, int bits) {
+  std::string const name = std::string("width/") + k.name + "/" + std::to_string(bits);
+  benchmark::RegisterBenchmark(name.c_str(), over_width, k.count, bits)->Unit(benchmark::kMillisecond);
+}
+
 void register_benchmarks() {
   Kernel const headline[] = {
       {"program", count_coprime_partners},
@@ -78,6 +96,11 @@
       add(std::string("chained/") + k.name + "/" + w.name, k.count, w);
     }
   }
+  for (Kernel const& k : {headline[0], headline[1]}) {
+    for (int bits = narrowest_width; bits <= widest_width; ++bits) {
+      add_width(k, bits);
+    }
+  }
   for (Kernel const& k : {headline[0], headline[2], headline[3]}) {
     for (std::uint32_t const first : range_firsts) {
       add(std::string("range/") + k.name + "/" + std::to_string(first), k.count, range_window(first));
@@ -85,12 +108,19 @@
   }
 }
 
+void add_window_to_context(std::string const& name, Window w) {
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, "[%u, %u), %llu tests", w.first, w.first + w.numbers,
+                static_cast<unsigned long long>(tests_in(w)));
+  benchmark::AddCustomContext("window " + name, numbers);
+}
+
 void add_windows_to_context() {
   for (Window const& w : headline_windows) {
-    char numbers[80];
-    std::snprintf(numbers, sizeof numbers, "[%u, %u), %llu tests", w.first, w.first + w.numbers,
-                  static_cast<unsigned long long>(tests_in(w)));
-    benchmark::AddCustomContext(std::string("window ") + w.name, numbers);
+    add_window_to_context(w.name, w);
+  }
+  for (int bits = narrowest_width; bits <= widest_width; ++bits) {
+    add_window_to_context("width/" + std::to_string(bits), width_window(bits));
   }
   benchmark::AddCustomContext("window range/FIRST", "[FIRST, FIRST + 30)");
 }
